When a driver has been installed but PerformExecution cannot keep its outcome in the list of handled hardware IDs, the run ends with kHwIDNodeNotAdded and the result document says nothing about that device. A restart that the driver asked for is forgotten too. The computer has changed and the user is not told.

The device should get its normal device result, and a required restart should be remembered, before the run fails. The final status must still be kHwIDNodeNotAdded. Runs in which every outcome can be kept must behave as they do today, including duplicate hardware IDs and progress counts.

The weakness is in the order of work for a new hardware ID. updateOnce calls DriverUpdate, which may change the computer, and then calls AddHwIDNode to keep the status for later devices with the same ID. If AddHwIDNode returns null, updateOnce throws an SPException carrying kHwIDNodeNotAdded, so the status that DriverUpdate returned is lost with the stack frame.

Everything that reports the device comes after updateOnce returns. The loop in PerformExecution sets rebootRequired, maps the status and calls recordDeviceResult only once it has a return value. The throw skips all three steps and goes to the handler, which writes the execution failure. The one device whose driver has just been installed is therefore the one the document does not mention.

Take a document with one device for which DriverUpdate returns -2, kDeviceRestartRequired, and suppose that AddHwIDNode then returns null. Under the present lines, rebootRequired keeps the value false that it starts with, recordDeviceResult is not called, and PerformExecution returns 29. With the new order, rebootRequired becomes true, recordDeviceResult is called with mapDeviceStatus(-2), and only then does the exception lead to the same 29.

Keeping the outcome is bookkeeping for devices that come later, while reporting it concerns a fact that already exists. So the report has to come first. That means splitting updateOnce into two steps, with the caller doing the reporting between them: one step that finds or produces the outcome, and one that ends the device's turn.

The second step needs to know whether the outcome came from DriverUpdate or from the list, because an ID that is already there must not be added again. A bare status cannot say that, so the first step returns a small DeviceOutcome with the status and a fromList flag. Looking the ID up a second time in finish would also work, but it repeats a question that update has already answered.

As two free functions, these steps would both need the list and the count, and the first would need the INF name and checkOnly as well. updateOnce already takes five parameters. I prefer a local class, DeviceTurns, that owns the shared settings, the list and the DeviceCount, with update and finish as its two operations. It stays in the unnamed namespace, so KivWrapper's declaration does not change and PerformExecution keeps its signature for actionUpdateApplicableDevices.

One alternative is to catch the exception around updateOnce, report the device and throw again. That would need the status to travel inside the exception, and SPException carries only a number and a text. Another is to ignore a failed AddHwIDNode and carry on. Then a later device with the same ID would run DriverUpdate again, and the run would no longer return 29, which callers may rely on. Neither is as simple as putting the steps in the right order.

The list must still be created before writeExecutionStart, because a failure there goes straight to the failure path without the normal start. DeviceTurns creates the list through createHwIDList in its member initializer, and PerformExecution constructs the object where it called createHwIDList before. An SPException with kHwIDListNotCreated therefore still leaves from the same point inside the same try block.

Progress has to stay the same as well. DriverUpdate receives a count whose done field covers only the devices before the current one. At present the loop increments done right after updateOnce; now finish increments it, still after DriverUpdate and before the next device's turn. The increment comes before the early return for outcomes from the list, so duplicates keep counting.

Consider three devices where the first two share a hardware ID, and DriverUpdate returns 6 for it. Today the first call receives {0, 3}, the second device takes 6 from the list, and the third device's call receives {2, 3}. Under the new lines, update gives {6, false} for the first device and {6, true} for the second. finish adds one node for the first and none for the second, and the third call again receives {2, 3}. Both of the first two devices are reported with mapDeviceStatus(6), as before.

The status rule needs no change. The loop now sets overallStatus from the device's messageId before finish can throw, but the handler replaces overallStatus with the number whenever it is kHwIDNodeNotAdded. So 29 wins whether the device was installed, failed or had an earlier failure before it. The comment in the handler should say that the device's own result is already in the document at that point.

There is a small difference in the trace on the failing path. The mappedDeviceStatus line now comes before the message that the node could not be added, since mapping happens first. When the node is added, the trace calls in these functions keep their order. Whether the failure element also shows the restart depends on writeExecutionFailure, which I still have to check; in either case the flag now holds the right value when that function runs.

This does not promise a device result under every shortage of memory. recordDeviceResult still converts and writes text after the installation, and an exception from it can end the run there as it can today. In that case finish is not reached and the outcome is not kept, which costs nothing because no further device follows. The case I am fixing is the one where reporting could have worked but was never tried.

A test should make AddHwIDNode return null after DriverUpdate has returned a status, probably by letting the node's allocation fail. It should expect one device result with the mapped status, followed by the failure, and a return value of 29. A variant with kDeviceRestartRequired should check that the restart is remembered. A second test with a repeated hardware ID should pin that DriverUpdate runs once for that ID, that each device gets its own result, and that the next new ID sees the right done count.

@@ -1,4 +1,6 @@
 // The execution of an update: the driver of every listed device, and one result for each.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,7 +41,7 @@
 
 std::string hardwareIdOf(const SPXMLDevice& device) {
   // The sub-device ID goes to pciHardwareId before the sub-vendor ID. The string it builds is the
-  // key under which updateOnce records the device's outcome.
+  // key under which DeviceTurns looks up and keeps the device's outcome.
   return pciHardwareId({identifier(device.getVendorID()), identifier(device.getDeviceID()),
                         identifier(device.getSubDeviceID()), identifier(device.getSubVendorID())});
 }
@@ -57,28 +59,61 @@
   debugTrace("PerformExecution: Found a device match.\n");
 }
 
+// What the first step of a device's turn came to.
+struct DeviceOutcome {
+  std::int32_t deviceStatus;  // a DeviceStatus
+  bool fromList;              // that of an earlier device with the same hardware ID
+};
+
+// The devices of one run: the settings that their installations share, the IDs handled so far and
+// the progress. A device's turn has two steps, update and finish. The caller reports the outcome
+// between them, because finish may throw when the driver is installed already.
+class DeviceTurns {
+ public:
+  // Throws SPException (kHwIDListNotCreated) when the list cannot be allocated.
+  DeviceTurns(const char* infName, int check, std::size_t deviceCount)
+      : infFileName(infName), checkOnly(check), count{0, static_cast<unsigned>(deviceCount)} {}
+
+  DeviceOutcome update(const std::string& hardwareId) const;
+  void finish(const std::string& hardwareId, const DeviceOutcome& outcome);
+
+ private:
+  const char* infFileName;  // null: all INF files
+  int checkOnly;
+  // The first field, done, starts at 0 and the second holds the number of devices, for example
+  // {0, 3}. done reaches 3 after the last turn, duplicate IDs included.
+  DeviceCount count;
+  std::unique_ptr<HwIDList> handled = createHwIDList();
+};
+
 // Installs the driver for an ID that was not handled yet; an ID that was keeps its outcome.
-std::int32_t updateOnce(const std::string& hardwareId, HwIDList& handled, const char* infFileName,
-                        int checkOnly, const DeviceCount& count) {
+DeviceOutcome DeviceTurns::update(const std::string& hardwareId) const {
   // Devices with the same four identifiers share one hardware ID. The second and later ones get
   // the first one's status without DriverUpdate running again.
-  const HwIDNode* const node = handled.findHwIDNode(hardwareId);
+  const HwIDNode* const node = handled->findHwIDNode(hardwareId);
   if (node != nullptr) {
     TRACE_STEP("PerformExecution: Duplicate hardware ID found = %s\n", hardwareId.c_str());
     TRACE_STEP("PerformExecution: deviceStatus = %d\n", node->getDeviceStatus());
-    return node->getDeviceStatus();
+    return {node->getDeviceStatus(), true};
   }
-  // At this point count.done holds only the devices finished before this one; the caller
-  // increments it afterwards.
+  // At this point count.done holds only the devices finished before this one; finish increments
+  // it afterwards.
   const std::int32_t deviceStatus = DriverUpdate(hardwareId.c_str(), infFileName, checkOnly, count);
   TRACE_STEP("PerformExecution: deviceStatus from DriverUpdate() = %d\n", deviceStatus);
+  return {deviceStatus, false};
+}
+
+// Counts the device as done and keeps a new outcome for later devices with the same hardware ID.
+void DeviceTurns::finish(const std::string& hardwareId, const DeviceOutcome& outcome) {
+  ++count.done;
+  // The list holds this ID already.
+  if (outcome.fromList) return;
   // A null node means the outcome could not be kept. It is thrown rather than returned, so
   // PerformExecution's handler makes kHwIDNodeNotAdded the run's status.
-  if (handled.AddHwIDNode(hardwareId, deviceStatus) == nullptr) {
+  if (handled->AddHwIDNode(hardwareId, outcome.deviceStatus) == nullptr) {
     TRACE_ERROR("PerformExecution: Error: Failed to add new hardware ID node to the list.\n");
     throw SPException(kHwIDNodeNotAdded, "");
   }
-  return deviceStatus;
 }
 
 // Text for the writer, which takes valid XML character data.
@@ -90,7 +125,8 @@
 }  // namespace
 
 // Reads the devices from the document that PerformValidation left in validationXML. Each device
-// goes through updateOnce, and its mapped status is written as one device result.
+// has its turn in DeviceTurns. Its mapped status is written as one device result before the turn is
+// finished, so that an installed driver is reported also when its outcome cannot be kept.
 int KivWrapper::PerformExecution(const char* infFileName, int checkOnly) {
   int overallStatus = kSuccess;
   try {
@@ -98,31 +134,31 @@
     const SPUString validation(validationXML);
     TRACE_STEP("PerformExecution: About to create spXML object.\n");
     const SPXMLData document(validation);
-    const std::unique_ptr<HwIDList> handled = createHwIDList();
+    DeviceTurns turns(infFileName, checkOnly, document.getDevices().size());
     // An exception thrown before this point skips the start and goes straight to
     // writeExecutionFailure.
     xmlWriter->writeExecutionStart();
-    // The first field, done, starts at 0 and the second holds the number of devices, for example
-    // {0, 3}. done reaches 3 after the loop, duplicate IDs included.
-    DeviceCount count{0, static_cast<unsigned>(document.getDevices().size())};
     for (const SPXMLDevice& device : document.getDevices()) {
       traceMatch(device);
-      const std::int32_t deviceStatus =
-          updateOnce(hardwareIdOf(device), *handled, infFileName, checkOnly, count);
-      ++count.done;
+      const std::string hardwareId = hardwareIdOf(device);
+      const DeviceOutcome outcome = turns.update(hardwareId);
       // This loop only sets the flag and never clears it, so one device that needs a restart marks
       // the whole run.
-      if (deviceStatus == kDeviceRestartRequired) rebootRequired = true;
-      const int messageId = mapDeviceStatus(deviceStatus);
+      if (outcome.deviceStatus == kDeviceRestartRequired) rebootRequired = true;
+      const int messageId = mapDeviceStatus(outcome.deviceStatus);
       TRACE_STEP("PerformExecution: mappedDeviceStatus = %d\n", messageId);
       recordDeviceResult(device, messageId);
       // The first failing device decides the run's status.
       if (overallStatus == kSuccess) overallStatus = messageId;
+      // Last, because it may throw: by now the device's result is written and a restart is noted.
+      turns.finish(hardwareId, outcome);
     }
     TRACE_STEP("UpdateValidatedDevices: reboot = %d\n", rebootRequired ? 1 : 0);
   } catch (const SPException& e) {
     const int number = static_cast<int>(e.getErrorNum());
     TRACE_STEP("PerformExecution: Caught exception. e.getErrorNum() = %d\n", number);
+    // With kHwIDNodeNotAdded, the result of the device whose outcome was not kept is already in the
+    // document, and the failure follows it.
     // The two list errors replace the status even when a device already failed. Any other
     // exception keeps the earlier device status, or gives kUpdateFailed when none has failed yet.
     if (number == kHwIDListNotCreated || number == kHwIDNodeNotAdded) overallStatus = number;
